Several checks in the water droplet tests hide the useful value when they fail. The jump animation check reports only a false condition, and the landing check reports one total for three kinds of level-up icon. The checks on droplets reused after vanishing do not say which droplet or icon is at fault. The animation draw checks do not show the drawn counts, and the grassy stage check does not describe the unregistered droplet. Make these failures state the values behind them, so a broken run can be understood from its output. The checks must stay as strict as they are.

These checks test the right things, but several reduce the interesting value to a boolean or a sum before the test framework sees it. The framework can only print what it is given, so the log of a failed run says that something is wrong and leaves me to rerun under a debugger to learn what. The game code needs no change for this. The fix belongs in the assertions, where the values are still at hand.

The jump animation check is the clearest case. It compares `droplet.anim->GetInteger("jumpAnim") == 0 || ... == 1` with `true`. If the integer is 3, the present output shows the expression as false against true, and the 3 is lost. Reading the integer once into a local lets the same condition carry the message "jumpAnim is 3". The accepted values are still 0 and 1.

The landing check adds the spawned counts of `LevelUpSpeed`, `LevelUpSize` and `LevelUpIncome` and expects 0. With one `LevelUpSize` icon left out of the pool, the sum is 1, and any of the three kinds could be the cause. I prefer one expectation per name over printing all three counts beside the sum, because then only the kinds that are really left out fail, each under its own name. Since the counts are unsigned and tiny here, the sum is zero exactly when each count is zero, so the check is as strict as before. The comment that justifies the sum has to change with it.

In the loop over the two droplets that vanished, nothing tells the first pass from the second, and the attached icon is reported only as "an icon still attached". The comparison itself shows the `rfind` position 0, which says nothing about the name. A `SCOPED_TRACE` at the top of the checks suits this better than repeating a message on each one, because it also covers the scale check at the end of the iteration. It gives the spawn number and whether the object is the hand-placed droplet, since the pool may hand the two out in either order. Comparing `icons.size()` with `0u` instead of testing `empty()` prints how many icons are left, and the child check can print `poolItemName` itself.

The animation test has the same gap in a statistical form. The balance check between `counts[0]` and `counts[1]` does not say which list was in use, and the membership check compares iterators, which do not reveal the animation. A trace with the list and the full `counts` map serves all the checks of a case. For the list 0, 1, 3, a stray animation 4 now gives two equal iterators' worth of nothing readable; with the change the message names animation 4 and how often it was drawn. I place the trace right after the draws, before `counts` is indexed, so it shows only animations that really came up.

On the grassy stage, an unregistered droplet fails a bare `EXPECT_TRUE` inside a loop. I want to know whether it was jumping or on its path, how far it had travelled, and how many places of the grass were taken. The last value matters because `AddGrassActor` refuses an actor once all `MaxActors` places hold live ones, so a full field and a missed registration would otherwise look alike. The closing check on `running` also gains the number of droplets out: a result of 2 out of 2 points at spawning, while 2 out of 6 points at droplets that are out but not running.

I considered one helper that formats a droplet for all of these tests, but the useful facts differ from check to check, and a general dump would bury them. Messages beside the assertions are also what the surrounding tests already use.

The messages must not alter the game. They read fields, counts and names through const or plain accessors, and they draw nothing from `Random`, so the seeded counts stay the same. No tolerance, bound or expected value moves. No separate test is needed for the wording. What should be confirmed is that the existing tests still pass, and that deliberately breaking one expectation in each place prints the values described here.

@@ -157,9 +157,8 @@
     Seconds(length / 5.0f + 0.05f);
     EXPECT_TRUE(droplet.isJumping);
     // Nothing is unlocked in this game, so only the two plain animations, 0 and 1, can be drawn.
-    EXPECT_EQ(
-        droplet.anim->GetInteger("jumpAnim") == 0 || droplet.anim->GetInteger("jumpAnim") == 1,
-        true);
+    const int jumpAnim = droplet.anim->GetInteger("jumpAnim");
+    EXPECT_TRUE(jumpAnim == 0 || jumpAnim == 1) << "jumpAnim is " << jumpAnim;
     // Both values are read in mid-jump, so the rise checked below comes from landing. The checks
     // are lower bounds because another droplet may land in the same three seconds.
     const float money = gm().money;
@@ -237,12 +236,10 @@
     EXPECT_EQ(droplet.icons[2].Get()->poolItemName, "LevelUpIncome");
     EXPECT_EQ(droplet.icons[0].Get()->transform.GetParent(), &droplet.GetTransform());
     Seconds(6.0f);  // landed
-    // The counts are never negative, so a sum of zero means that all three kinds are back in the
-    // pool.
-    EXPECT_EQ(engine->GetPool().CountSpawned("LevelUpSpeed") +
-                  engine->GetPool().CountSpawned("LevelUpSize") +
-                  engine->GetPool().CountSpawned("LevelUpIncome"),
-              0u);
+    // Each kind is counted on its own, so that a failure names the icon that stayed out.
+    for (const char* icon : {"LevelUpSpeed", "LevelUpSize", "LevelUpIncome"}) {
+        EXPECT_EQ(engine->GetPool().CountSpawned(icon), 0u) << icon << " is still out of the pool";
+    }
 }
 
 TEST_F(WaterDropletTest, IconsOfADropletThatVanishedDoNotComeBackWithItsNextLife) {
@@ -260,13 +257,18 @@
     for (int i = 0; i < 2; ++i) {
         GameObject* again = ObjectPool::Get().Spawn(DropletTemplates::OrdinaryDroplet, {0, 0, 0},
                                                     glm::quat(1, 0, 0, 0));
-        EXPECT_TRUE(again->GetComponent<WaterDroplet>()->icons.empty());
+        // The pool may hand the two out in either order, so a failure says which one it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "spawn " << (i + 1) << " of 2, "
+                     << (again == &droplet.GetGameObject() ? "the hand-placed droplet"
+                                                           : "another droplet"));
+        EXPECT_EQ(again->GetComponent<WaterDroplet>()->icons.size(), 0u);
         // The icon list and the transform tree are checked separately, since an icon dropped from
         // the list could still hang on the droplet. `rfind` from position 0 returns 0 only for
         // names that begin with "LevelUp".
         for (const Transform* child : again->transform.GetChildren()) {
             EXPECT_NE(child->GetGameObject().poolItemName.rfind("LevelUp", 0), 0u)
-                << "an icon still attached";
+                << child->GetGameObject().poolItemName << " is still attached";
         }
         EXPECT_EQ(again->transform.localScale, glm::vec3(1.0f))
             << "the vanishing shrink is not carried over";
@@ -296,6 +298,10 @@
         for (int i = 0; i < draws; ++i) {
             ++counts[WaterDroplet::GetRandomAnimation(static_cast<int>(c.list.size()), c.list)];
         }
+        // Taken before `counts` is indexed below, so it shows only what was really drawn.
+        SCOPED_TRACE(::testing::Message()
+                     << "list " << ::testing::PrintToString(c.list) << ", (animation, count) "
+                     << ::testing::PrintToString(counts));
         const double plain = static_cast<double>(counts[0] + counts[1]) / draws;
         EXPECT_NEAR(plain, c.plainShare, 0.02) << c.list.size() << " animations";
         // Neither plain animation may be preferred: the two counts may differ by 600 in 20,000
@@ -303,7 +309,8 @@
         // because every list contains both.
         EXPECT_NEAR(counts[0], counts[1], draws * 0.03);
         for (const auto& [animation, count] : counts) {
-            EXPECT_NE(std::find(c.list.begin(), c.list.end(), animation), c.list.end());
+            EXPECT_NE(std::find(c.list.begin(), c.list.end(), animation), c.list.end())
+                << "animation " << animation << ", drawn " << count << " times, is not in the list";
         }
     }
 }
@@ -455,10 +462,14 @@
         if (droplet->IsActiveAndEnabled() &&
             (droplet->currentPath != nullptr || droplet->isJumping)) {
             ++running;
-            EXPECT_TRUE(grass.IsRegistered(droplet->grassActor));
+            // The grass refuses actors once it is full, so the places taken are shown as well.
+            EXPECT_TRUE(grass.IsRegistered(droplet->grassActor))
+                << (droplet->isJumping ? "jumping" : "on its path") << ", distance travelled "
+                << droplet->distanceTravelled << ", " << grass.GetActorCount() << " of "
+                << GrassPhysics::MaxActors << " places taken";
         }
     }
     // Keeps the loop from passing with nothing checked. Three seconds at two droplets a second
     // leave room for a few that are not running.
-    EXPECT_GE(running, 3);
-}
+    EXPECT_GE(running, 3) << "out of the pool: " << Droplets().size();
+}
